The expected entry list built from a test archive spec marks folders by a trailing "/" alone. The catalogue also weighs data, the directory attribute and empty names. Expectations should follow the catalogue's documented folder rule, so correct listings of such entries don't fail comparison.

WrittenEntries fills the last field of each ExpectedEntry with `!entry.name.empty() && entry.name.back() == '/'`. The tests compare that list with Listing, whose folder mark comes from IsFolderItem. The documented rule of IsFolderItem is wider: an item is a folder when it holds no data and its directory attribute (bit 0x10), an empty name or a name ending in "/" says so. The expectation therefore disagrees with a correct catalogue in both directions.

Take an entry named "notes/" whose data is "hello". The present expression gives folder = true, although an entry with data counts as a file; the new rule gives false. Take an entry named "docs" without data and with externalAttributes 0x10. The present expression gives false and the new rule gives true. An entry with neither name nor data also changes from false to true. An ordinary "docs/" without data stays a folder, and "a.txt" with the default attributes 0x20 stays a file.

I could build a TDirItem from the spec and pass it to IsFolderItem, but then both sides of the comparison would share one implementation, and a fault in it would go unnoticed. I prefer a small file-local function that states the rule in terms of the spec's own fields. It tests entry.data rather than the packed size, because an empty entry that is deflated still has a few packed bytes and should remain a folder. kDosAttributeDirectory supplies the attribute bit, so its header is included directly.

One limit needs care: external attributes exist only in the central header. When the catalogue comes from the local-header scan, an entry that is a folder by attribute alone probably cannot be recognised, so a test for "docs" with 0x10 belongs on the central-directory path. The tests should pin down that case, "notes/" with data, and a nameless empty entry placed last, since a nameless entry followed by others raises an error.

@@ -11,9 +11,23 @@
 #include <ostream>
 
 #include "engine/catalogue/dir_item.h"
+#include "engine/format/zip_constants.h"
 #include "platform/text.h"
 
 namespace tolmera::engine::testing {
+
+namespace {
+
+// The spec-side counterpart of IsFolderItem, stated separately so that a fault there still shows
+// up in a comparison. An entry with data is a file whatever its name or attributes; one without
+// is a folder when its attributes, an empty name or a trailing "/" say so.
+bool IsFolderSpec(const test::ZipEntrySpec& entry) {
+  if (!entry.data.empty()) return false;
+  if ((entry.externalAttributes & kDosAttributeDirectory) != 0) return true;
+  return entry.name.empty() || entry.name.back() == '/';
+}
+
+}  // namespace
 
 OpenArchive MakeManager(std::vector<uint8_t> bytes, const OpenOptions& options) {
   OpenArchive open;
@@ -66,7 +80,7 @@
                                               : entry.data.size();
     out.push_back({platform::Utf8ToUtf16(entry.name), entry.data.size(), packed,
                    entry.crc32.value_or(test::Crc32(entry.data)), zip.localHeaderPositions[i], entry.dosDate,
-                   entry.dosTime, !entry.name.empty() && entry.name.back() == '/'});
+                   entry.dosTime, IsFolderSpec(entry)});
   }
   return out;
 }
